Keep the JSON data step cheap on models with many instances. A model may instantiate one process hundreds of times, so work or copies repeated per instance would dominate the step. Today the tests only count the recorded entries after three instances of one process, so a step that rebuilt the recorded statements each time would still pass. Tests should pin that a process's statements are recorded once, also in wide and nested compositions, and that types, declarations and transition ranges are shared with the run instead of copied. The step itself should behave as it does now.

The expensive part of the JSON data step is the walk over instances. A component that holds two of another component, which holds two of a third, multiplies the instances while the source barely grows. Two things keep that walk affordable: the statements of a process are recorded for its first instance only, and the nodes refer to the run's own data by pointer. Both are design decisions that a harmless-looking rewrite could undo without changing a single name in the description.

The present check for this is thin. After two mains have produced P_2 and P_3 besides the instance in A_1, the test expects transitionLocations to have size 1. That catches a step that appends an entry per instance. It misses a step that finds the existing entry, walks the statements again and stores a fresh list in its place: the size is still 1, and the wasted walk goes unnoticed.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail now and then. Counting calls would need hooks in the step, which is production code that does not need to change for this. Pointer identity and the number of entries are observable through the cells the test already holds, and they give the same answer on every machine.

For the existing two-main source I therefore extend the last check. It first confirms that the one entry belongs to P and has one transition with a non-empty statement list, and it keeps the address of that list's storage. It then flattens P once more through flattenMain, which uses the same run-wide counter and cells, so the new instance is P_4. Afterwards there must still be one entry and the storage must be at the same address. With a step that stores a newly built list each time, the present lines see size 1 and pass, while the new lines see a different address and fail.

The address check has a limit. A step that cleared the list and refilled it within its old capacity would keep the address, so this does not prove that no second walk takes place. It does catch the natural form of the mistake, which is building a new list and assigning it. I read the entry again from the cells after the extra instance instead of keeping a reference, because a reference would dangle if the outer vector ever grew.

Three instances are also too few to represent the hot path. I want a wide case: one component with 200 branches of P. Its body must hold 200 nodes named P_1 to P_200 in branch order, and every node must name P as its process and point to the run's transitionRanges cell. The conversion fills that cell after the step, so a copy in each node would be both large and out of date. At the end there is still exactly one entry in transitionLocations. I choose 200 because it is well above three and still keeps the test quick.

The nested case covers the multiplication itself. A holds P and Q, B holds two of A, and D holds two of B, so the main D yields A_1 to A_4, each with the P and Q of the same number. Numbering is depth first with branches taken left to right, so the third A, which is in the second B, contains P_3 and Q_3. Eight process instances exist in the end, but only two entries are recorded, P first and Q second, because that is the order in which the walk first meets them. Using two processes also shows that recording is decided per process and not once for the whole run.

Two smaller checks belong to the same concern. The type test only asks whether the entry for t_a holds a BoolTy, which a copied node would satisfy too; I also compare its pointer with the type of the first declaration. For bool this is the shared constant form, so a copy would have a different address. In the declaration test, each element must point to the declaration at the same index of run.decls, so that preparing the elements never duplicates the tree.

None of this calls for a change in the step. The headers already describe the single recording per process, the run-wide ranges and the pointers to declarations and types, so I expect the new checks to hold with the program as it is. The existing checks all stay; the one on the number of entries becomes an assertion only because the following lines index into the vector.

The loops use std::size_t, so the test includes the standard header for it directly. In the wide case I use ASSERT inside the loop, so that a systematic mistake stops at the first wrong node and does not print hundreds of identical failures. The nested case asserts each list's size before indexing, so a malformed tree fails with a clear message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   // 0 to 4, so t_a runs from 5 to 8.
   EXPECT_EQ(d.deftyp[0].loc, range(0, 5, 0, 8));
   EXPECT_TRUE(d.deftyp[0].type->is<BoolTy>());
+  // The declaration's own type node and not a copy of it.
+  EXPECT_EQ(d.deftyp[0].type, run.decls[0]->as<TypeDecl>()->type);
   EXPECT_EQ(run.err.str(), "");
 }
 
@@ -61,7 +64,17 @@
   EXPECT_EQ(asProcess(ps[0]).flatName, "P_2");
   EXPECT_EQ(asProcess(ps[1]).flatName, "P_3");
   // Three instances of P exist by now, yet its single loop has one entry.
-  EXPECT_EQ(run.cells.transitionLocations.size(), 1u);
+  const TransitionLocations& locations = run.cells.transitionLocations;
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_EQ(locations[0].process, "P");
+  ASSERT_EQ(locations[0].transitions.size(), 1u);
+  ASSERT_FALSE(locations[0].transitions[0].empty());
+  // A further instance leaves the recorded list in place; one built anew would lie elsewhere.
+  const StmLocation* const statements = locations[0].transitions[0].data();
+  EXPECT_EQ(asProcess(run.flattenMain("P")).flatName, "P_4");
+  ASSERT_EQ(locations.size(), 1u);
+  ASSERT_EQ(locations[0].transitions.size(), 1u);
+  EXPECT_EQ(locations[0].transitions[0].data(), statements);
 }
 
 TEST(JsonDataStep, DeclarationsEndWhereTheNextBegins) {
@@ -70,6 +83,8 @@
   run.load("component C is par P end\nC\nprocess P is states s from s loop\n", /*check=*/false);
   const std::vector<DeclElement> elements = declElements(run.decls);
   ASSERT_EQ(elements.size(), 3u);
+  // The elements point to the declarations of the list, which are not copied.
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].decl, run.decls[i]) << i;
   EXPECT_EQ(elements[0].end, (Location{0, 1}));  // the name C of the main
   EXPECT_EQ(elements[1].end, (Location{0, 2}));
   // Nothing follows the last declaration, so its end is the pair of -1, which reaches the range of
@@ -79,6 +94,57 @@
   const ComponentNode& c = asComponent(d.archVar);
   EXPECT_EQ(c.loc, range(0, 0, 1, 0));
   EXPECT_EQ(asProcess(asList(*c.body).at(0)).loc, range(2, 0, -1, -1));
+}
+
+TEST(JsonDataStep, WideCompositionSharesTheRunCells) {
+  constexpr std::size_t kBranches = 200;
+  std::string source = "process P is states s from s loop\ncomponent W is par P";
+  for (std::size_t i = 1; i < kBranches; ++i) source += " || P";
+  source += " end\nW\n";
+  JsonRun run;
+  run.load(source);
+  const JsonDescription d = run.build();
+  const auto& ps = asList(*asComponent(d.archVar).body);
+  ASSERT_EQ(ps.size(), kBranches);
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const ProcessNode& p = asProcess(ps[i]);
+    ASSERT_EQ(p.flatName, "P_" + std::to_string(i + 1));
+    // Every instance refers to the one run-wide list, which the conversion fills later.
+    ASSERT_EQ(p.transitions.process, "P");
+    ASSERT_EQ(p.transitions.ranges, &run.cells.transitionRanges);
+  }
+  EXPECT_EQ(run.cells.transitionLocations.size(), 1u);
+}
+
+TEST(JsonDataStep, NestedComponentsRecordEachProcessOnce) {
+  JsonRun run;
+  run.load(
+      "process P is states s from s loop\n"
+      "process Q is states s from s loop\n"
+      "component A is par P || Q end\n"
+      "component B is par A || A end\n"
+      "component D is par B || B end\n"
+      "D\n");
+  const JsonDescription d = run.build();
+  const auto& bs = asList(*asComponent(d.archVar).body);
+  ASSERT_EQ(bs.size(), 2u);
+  std::size_t number = 0;
+  for (const JsonNode& b : bs) {
+    const auto& as = asList(*asComponent(b).body);
+    ASSERT_EQ(as.size(), 2u);
+    for (const JsonNode& a : as) {
+      const std::string suffix = "_" + std::to_string(++number);
+      EXPECT_EQ(asComponent(a).flatName, "A" + suffix);
+      const auto& leaves = asList(*asComponent(a).body);
+      ASSERT_EQ(leaves.size(), 2u);
+      EXPECT_EQ(asProcess(leaves[0]).flatName, "P" + suffix);
+      EXPECT_EQ(asProcess(leaves[1]).flatName, "Q" + suffix);
+    }
+  }
+  // Eight process instances, but one entry per declaration, in the order first met.
+  ASSERT_EQ(run.cells.transitionLocations.size(), 2u);
+  EXPECT_EQ(run.cells.transitionLocations[0].process, "P");
+  EXPECT_EQ(run.cells.transitionLocations[1].process, "Q");
 }
 
 TEST(JsonDataStep, MissingMainStops) {
